On Linux, a port mapping can only reach a device in the user's own folders if the full path is spelled out. With `COM3=~/vcom3` in ports.conf, the port resolves to the literal text `~/vcom3`, which does not lead to the home folder. The same settings file therefore cannot serve different users or machines. Let a mapped device path start with `~/` for the home folder or `${NAME}/` for an environment variable. If the variable is unset or empty, the port should resolve to nothing. Other mapped values, the location of ports.conf and Windows behaviour must stay as they are.

On the non-Windows side, `Resolve` looks up the canonical `COMn` key and returns `it->second` exactly as it was stored. `AddOverride` stores the device text as written, so whatever stands to the right of the equals sign ends up as the path to open. That works for `/dev/pts/7`, but not for a path written the way people write their home folder in a shell. No shell reads a settings file, so nothing ever replaces the `~`.

The need is a practical one. Virtual serial ports are often links that a tool such as socat creates in the home folder or in the runtime folder of the session. Those folders depend on the user, and the runtime folder usually contains the numeric user id. A settings file that is copied between accounts or machines then needs a different absolute path in each place, although the environment already holds the part that differs.

Take the mapping `COM3=~/vcom3` with `HOME` set to `/home/user`. Today `Resolve("COM3")` returns `~/vcom3`, which the system treats as a relative path through a directory called `~` in the current working directory. With the new rule it returns `/home/user/vcom3`. Likewise, `COM4=${XDG_RUNTIME_DIR}/vcom4` comes back unchanged today, and it becomes `/run/user/1000/vcom4` when the variable holds `/run/user/1000`.

I want the replacement to happen in `Resolve` and not in `AddOverride`. `Set` also puts devices into the map, and the network device test uses it directly, so a replacement during parsing would miss that route or need a second copy. The lookup in `Resolve` is the one point that a mapped value passes on its way out, whichever function stored it. It also leaves the entries as the user wrote them, and a comment at the assignment in `AddOverride` should say so.

The syntax should stay narrow. `ExpandFolder` looks only at the text before the first slash, and that text must be exactly `~` or exactly `${NAME}`. I do not want replacement in the middle of a path, because device names may contain odd characters and a general substitution would need an escape rule. I require the braces for a similar reason: a bare dollar sign then keeps its literal meaning. `IsVariableName` accepts letters, digits and underscores with no leading digit, so `${}/x` or `${a}${b}/x` is returned unchanged instead of being looked up under a nonsense name.

Several values have to come through untouched. An absolute path has an empty first component, so it matches neither form. A network name such as `socket://host:2000` has `socket:` before its first slash, so it is returned as it stands, which matters because the routed device factory checks `IsNetworkPortName` on the resolved value. A value with no slash at all is returned early. `~other/vcom3` also stays literal, since finding another account's home folder would need the user database and not the environment.

When the variable is unset or empty, I return an empty string. Joining an empty folder with the rest would turn `${XDG_RUNTIME_DIR}/vcom4` into `/vcom4`, a different file at the root of the file system. Returning the literal text would only lead to a confusing failed open of a relative path. The header already documents an empty result from `Resolve` as a name that names nothing, so callers probably handle it, though how each of them words that failure still has to be checked.

`DefaultConfigPath` already contains half of this rule. It reads `HOME` with `std::getenv`, gives up when the value is unset or empty, and appends `/.config`. That is precisely what `ExpandFolder("~/.config")` gives, so I can use the helper there and keep a single definition of the home folder. `XDG_CONFIG_HOME` still comes first, an empty value still counts as unset, and with neither variable the result is still empty. I do not strip a trailing slash from the folder, so the resulting path is the same text as before. Those two calls are the reason for `<cstdlib>`, so the include can go with them.

Windows needs no part of this. Its mappings name devices in the device namespace, not files in a home folder. I therefore compile the helpers only where `_WIN32` is not defined, which also avoids warnings there about unused functions. The comment at the top of the file should mention the new forms and restrict them to the other platforms.

One existing use does change: a mapping that deliberately points through a directory literally called `~` now goes to the home folder, but `./~/vcom3` still reaches that directory. Tests should set `HOME` and a second variable, then check both forms through `AddOverride` and through `Set`. They should also pin the empty result for an unset variable, the unchanged results for `~other/vcom3`, `${}/x` and a network name, and the default settings path when only `HOME` is set.

@@ -4,13 +4,13 @@
  * upper-case "COMn". As a result, "com03" and "COM3" share one entry, and a later line wins.
  * Resolve strips the "\\.\" prefix and then applies the platform's rules. On Windows, a mapped
  * name goes into the device namespace. Elsewhere, it becomes an absolute path, /dev/ttyS(n-1), or
- * a name under /dev.
+ * a name under /dev. There, a mapped path may also start with "~/" or "${NAME}/", and Resolve puts
+ * the folder that the environment gives in its place.
  */
 #include "platform/serialdev/port_map.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 
 #include "platform/serialdev/network_port_name.h"
 #include "platform/sys/mapped_file.h"
@@ -39,6 +39,38 @@
 
 // ComPortNumber("com03") is 3, so this key is "COM3" whatever case or leading zeros the name had.
 std::string ComKey(int number) { return "COM" + std::to_string(number); }
+
+#if !defined(_WIN32)
+// Letters, digits and '_', not starting with a digit.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Replaces a leading "~/" with the home folder and a leading "${NAME}/" with the folder that the
+// variable holds: "~/vcom3" becomes "/home/user/vcom3". Any other path is returned as it stands.
+// "" when the variable is unset or empty, so that "${NAME}/vcom3" never turns into "/vcom3".
+std::string ExpandFolder(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    // Empty for an absolute path, "socket:" for a network name; neither is expanded.
+    const std::string first = path.substr(0, slash);
+    std::string variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (first.compare(0, 2, "${") == 0 && first.back() == '}')
+        variable = first.substr(2, first.size() - 3);
+    if (!IsVariableName(variable)) return path;
+    const std::string folder = EnvironmentVariable(variable.c_str());
+    if (folder.empty()) return {};
+    return folder + path.substr(slash);
+}
+#endif
 
 }  // namespace
 
@@ -67,16 +99,11 @@
 }
 #else
 std::string PortMap::DefaultConfigPath() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
+    std::string base = EnvironmentVariable("XDG_CONFIG_HOME");
     // An empty XDG_CONFIG_HOME is treated the same as an unset one.
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) return {};
-        base = std::string(home) + "/.config";
-    }
+    if (base.empty()) base = ExpandFolder("~/.config");
+    // Without HOME either, there is no path.
+    if (base.empty()) return {};
     return base + "/dsp-panel/ports.conf";
 }
 #endif
@@ -128,6 +155,7 @@
     std::string_view device = Trim(mapping.substr(eq + 1));
     int number = ComPortNumber(Trim(mapping.substr(0, eq)));
     if (number <= 0 || device.empty()) return false;
+    // The device is stored as written; a leading "~/" or "${NAME}/" is left for Resolve.
     entries_[ComKey(number)] = std::string(device);
     return true;
 }
@@ -162,7 +190,8 @@
     if (name.front() == '/' || IsNetworkPortName(name)) return std::string(name);
     if (int number = ComPortNumber(name); number > 0) {
         auto it = entries_.find(ComKey(number));
-        if (it != entries_.end()) return it->second;
+        // Expanded here, so that devices from Set and from "COMn=DEVICE" lines are treated alike.
+        if (it != entries_.end()) return ExpandFolder(it->second);
         // An unmapped COM3 becomes /dev/ttyS2.
         return "/dev/ttyS" + std::to_string(number - 1);
     }
